The identity values that survive a default bundle load are spelled out separately in `RememberedIdentity`, `Remember`, `RestoreIdentityTexts` and `RestoreModes`. The link between a setting and its install override flag exists only as an `if` in the restore functions. To keep another value, a maintainer must change three places consistently, and a mismatched setting, field or flag still compiles.

State each kept setting once, together with the flag that brings it back, and have remembering and restoring both follow that statement. Which values are kept, when they are written back and in what order must stay the same.

The present code describes the same six settings three times. `RememberedIdentity` has a named field for each one, `Remember` pairs each field with a setting id, and the two restore functions pair the field with the id again and, for four of the settings, with a bit of `installOverrideFlags`. No single place says that `kSettingNetworkKey` belongs to `kInstallOverrideNetworkKey`. A reader has to work that out from the condition in front of a `WriteText` call.

The cost shows when the set changes. A new kept value needs a field, a read and a restore. If the read is forgotten, the field keeps whatever it was initialised with, and a restore by flag then writes that over the bundle's value. If the wrong field is paired with an id, the compiler does not object, because all the text fields are arrays of `kIdentityChars` characters and both modes are `LONG_PTR`.

I want one row per setting, holding its id and its override flag, with the remembered values stored by row index. Two lists are needed rather than one, because texts and modes differ in storage and in access: texts go through `ReadText` and `WriteText`, modes through `GetItemOptionValue` and `SetItemOptionValue`. They are also restored by two separate functions. A single list with a kind column would make each loop skip the rows it does not handle, which is more logic than the duplication it replaces.

The user id and owner name follow a different rule from the rest. They have no override flag and go back whenever their remembered text is not empty, on every model. A zero in the flag column expresses this without another column, because every real flag is a non-zero bit. So a zero flag means that the text itself decides and that the row does not depend on the extended job items. A non-zero flag means that the row belongs to the extended job items and goes back by its bit.

I considered keeping the named fields and giving the rows member pointers to them. That keeps names such as `saved.networkKey`, but it adds pointer-to-member syntax to every loop, and a row could still point at the wrong field. Arrays sized with `std::size` of the lists cannot get out of step with them, since a new row enlarges the storage by itself. The price is that a remembered value is found by index, but after this change only the loops touch those values.

The `extended` parameter stays as it is. In `Remember`, the text loop reads a row when its flag is zero or `extended` is true, and the early return still stands before the modes. In `RestoreIdentityTexts`, the early return has to go, because one loop now covers both kinds of row. The condition for flagged rows therefore includes `extended` itself. `RestoreModes` keeps its early return, since every mode row has a flag.

As a first example, take a model with the extended job items, flags of 0x11, a remembered user id of "u100", an empty owner name, an empty network key and the user name "guest". The present lines write "u100", skip the owner because it is empty, skip the network key because 0x11 does not contain 0x04, and write "guest" because 0x10 is set. They then write the authentication mode for 0x01 and leave the secure mode alone, because 0x02 is not set. The new loops reach the same decisions row by row: two texts and one mode are written.

As a second example, take flags of 0x0F with an empty remembered network key. This case matters because an empty text must win here, whereas an empty user id must not. The present code writes the empty key because it tests only the flag. In the new code the network key row has a non-zero flag, so the emptiness test does not apply to it, and the empty text is written as well. Both modes go back, since 0x01 and 0x02 are set. A loop that tested every row for an empty text would break exactly this case, so the condition has to choose one rule per row.

On a model without the extended job items, the present code reads and restores only the user id and the owner name. The new text loop skips the two flagged rows when remembering and refuses them when restoring, whatever the flags hold, and both mode steps return early.

The order of writes is worth preserving, because setting a value also marks it as changed and raises change flags. The rows are listed in the present order of restoring: user id, owner name, network key, user name, and then mode before secure mode. The order of reads does change slightly, since the modes are now read after all the texts instead of between the owner name and the network key. These calls only fetch values, so that should make no difference. `RestoreIdentityTexts` also fetches the flags before it writes the first two texts. Storing a setting's text has no reason to touch `installOverrideFlags`, so the value is the same.

Beyond the functions, two things have to follow. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment in `RestoreIdentityTexts` speaks of "these two" and of the values "below", which no longer fits a loop, so it has to name the user and owner id instead. The struct's note about values that stay zero without the extended job items also has to describe rows rather than one mode field.

No caller needs to change, since all of this is internal to applying a bundle, and the install step still calls `ApplyDefaultBundle` with the same arguments. A test should pin down the rules by outcome after a bundle load: a non-empty user id survives while an empty one yields to the bundle, an emptied network key with its flag set replaces the bundle's key, flags of 0x11 bring back the authentication mode but not the secure mode, and a model without the extended job items keeps the bundle's authentication values.

@@ -2,6 +2,7 @@
 #include "common/install/install_defaults.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/base/owned_handles.h"
 #include "common/context/printer_context.h"
@@ -47,16 +48,31 @@
 // (kAuthenticationTextChars), so values from the install INI fit uncut.
 constexpr size_t kIdentityChars = 40;
 
-// Identity values set in the context before a bundle is loaded over it.
+// A setting kept across a bundle load and the bit of installOverrideFlags that brings it back.
+// Without a bit (0) the setting is kept on every model and goes back when its text is not empty;
+// one with a bit belongs to the extended job items.
+struct IdentitySetting {
+    uint16_t id;
+    uint8_t overrideFlag;
+};
+// Values are written back in the order of the rows.
+constexpr IdentitySetting kIdentityTexts[] = {
+    {kSettingUserId, 0},
+    {kSettingOwnerName, 0},
+    {kSettingNetworkKey, kInstallOverrideNetworkKey},
+    {kSettingAuthenticationUserName, kInstallOverrideUserName},
+};
+constexpr IdentitySetting kIdentityModes[] = {
+    {kSettingAuthenticationMode, kInstallOverrideMode},
+    {kSettingAuthenticationSecureMode, kInstallOverrideSecureMode},
+};
+
+// Identity values set in the context before a bundle is loaded over it, one for each row above.
+// Rows with a bit are read only with the extended job items; otherwise their values stay zero and
+// are never written back.
 struct RememberedIdentity {
-    WCHAR userId[kIdentityChars];
-    WCHAR ownerName[kIdentityChars];
-    WCHAR networkKey[kIdentityChars];
-    WCHAR authUserName[kIdentityChars];
-    // Read only with the extended job items; otherwise it stays zero and RestoreModes never writes
-    // it.
-    LONG_PTR authMode;
-    LONG_PTR secureMode;
+    WCHAR texts[std::size(kIdentityTexts)][kIdentityChars];
+    LONG_PTR modes[std::size(kIdentityModes)];
 };
 
 void ReadText(PrinterContext* context, uint16_t id, WCHAR* buffer) {
@@ -77,27 +93,29 @@
 }
 
 void Remember(PrinterContext* context, bool extended, RememberedIdentity& saved) {
-    ReadText(context, kSettingUserId, saved.userId);
-    ReadText(context, kSettingOwnerName, saved.ownerName);
+    for (size_t i = 0; i < std::size(kIdentityTexts); ++i) {
+        const IdentitySetting& setting = kIdentityTexts[i];
+        if (setting.overrideFlag == 0 || extended) ReadText(context, setting.id, saved.texts[i]);
+    }
     if (!extended) return;
-    saved.authMode = GetItemOptionValue(context, kSettingAuthenticationMode);
-    saved.secureMode = GetItemOptionValue(context, kSettingAuthenticationSecureMode);
-    ReadText(context, kSettingNetworkKey, saved.networkKey);
-    ReadText(context, kSettingAuthenticationUserName, saved.authUserName);
+    for (size_t i = 0; i < std::size(kIdentityModes); ++i) {
+        saved.modes[i] = GetItemOptionValue(context, kIdentityModes[i].id);
+    }
 }
 
 // A user and owner id set before the bundle survive it; the authentication values the install
 // INI gave survive it too.
 void RestoreIdentityTexts(PrinterContext* context, bool extended, const RememberedIdentity& saved) {
-    // These two go by their text, wherever it came from, while the network key and user name below
-    // go by flag. The flag lets an emptied value win too: an empty network key raises 0x0F, which
+    // The user and owner id go by their text, wherever it came from, while the network key and user
+    // name go by flag. The flag lets an emptied value win too: an empty network key raises 0x0F, which
     // includes kInstallOverrideNetworkKey (0x04), so the empty text replaces the bundle's key.
-    if (saved.userId[0] != 0) WriteText(context, kSettingUserId, saved.userId);
-    if (saved.ownerName[0] != 0) WriteText(context, kSettingOwnerName, saved.ownerName);
-    if (!extended) return;
     const uint8_t flags = context->workArea->installOverrideFlags;
-    if (flags & kInstallOverrideNetworkKey) WriteText(context, kSettingNetworkKey, saved.networkKey);
-    if (flags & kInstallOverrideUserName) WriteText(context, kSettingAuthenticationUserName, saved.authUserName);
+    for (size_t i = 0; i < std::size(kIdentityTexts); ++i) {
+        const IdentitySetting& setting = kIdentityTexts[i];
+        const bool keep = setting.overrideFlag == 0 ? saved.texts[i][0] != 0
+                                                    : extended && (flags & setting.overrideFlag) != 0;
+        if (keep) WriteText(context, setting.id, saved.texts[i]);
+    }
 }
 
 // Each mode returns only if its own flag is up. A network key raises at least 0x07, so both modes
@@ -106,8 +124,10 @@
 void RestoreModes(PrinterContext* context, bool extended, const RememberedIdentity& saved) {
     if (!extended) return;
     const uint8_t flags = context->workArea->installOverrideFlags;
-    if (flags & kInstallOverrideMode) SetItemOptionValue(context, kSettingAuthenticationMode, saved.authMode);
-    if (flags & kInstallOverrideSecureMode) SetItemOptionValue(context, kSettingAuthenticationSecureMode, saved.secureMode);
+    for (size_t i = 0; i < std::size(kIdentityModes); ++i) {
+        const IdentitySetting& setting = kIdentityModes[i];
+        if (flags & setting.overrideFlag) SetItemOptionValue(context, setting.id, saved.modes[i]);
+    }
 }
 
 // The bundle's settings over the context; on a failed preset or quality install the whole work
